The listen thread tests set a capture filter once and use two kinds of adapter library: one that filters by itself and one without that call. They should also cover a library that has the call but refuses the terms. In addition, they should check that a filter replaced, narrowed, inverted or cleared while the device is open takes effect, and that it still holds after the device is closed and opened again. A failed check must not leave signal handlers behind that write into the finished test's lists, because that can spoil the rows that follow.

The present listenThreadDropsBeforeTheHub test has two boolean columns. libraryFilters decides whether adapterCalls().setReceiveFilter stays in place or becomes nullptr, and setWhileOpen decides whether the filter is set before or after openDevice(500). In all four rows the filter goes from nothing to one fixed text, "123:7FF, 00000200:1FFFFFFF", and the test ends with that filter still in force.

That leaves a third kind of library untested. canable_setReceiveFilter may return non-zero, which leaves the library's own filter as it was, so a library can offer the call and still not take the terms. ListenThread promises that frames which do not pass are never emitted, whether the library or the listen thread drops them. A read loop that ignored the result of the call would break that promise, and both current settings of libraryFilters would still pass.

The second gap is change over time. A user edits the filter while traffic is running, and setCaptureFilter is documented as holding from the next frame read, for this session and the following ones. Going from no filter to a filter exercises only part of that. Replacing terms can go wrong by adding the new ones to the old ones, and clearing can go wrong if an empty list is taken to mean that nothing needs doing. Neither mistake shows in the present rows.

There is also a weakness in how the test collects messages. Its lambdas capture the local lists received and errors by reference, and the connections are removed by thread->disconnect(this) on the last line. QTRY_COMPARE and QCOMPARE return from the function when they fail, so a failure never reaches that line. Suppose received.size() stays at 4 where 5 is expected: the test returns, both lists are destroyed, and the singleton thread is still connected to lambdas that refer to them. The next row's first frame is then appended to a list that no longer exists, and one honest failure can turn into a crash somewhere else.

Moving the disconnect call into cleanup would not fully cure this. The signals come from the listen thread and the context object lives in the test's thread, so each delivery is queued. A functor call that is already queued still runs after its connection has been removed. The lists and the context object need to have the same lifetime.

I therefore make the collector a small QObject, Received, which owns the two lists and is the context of its own connections. It is a local variable of the test, so it goes away on every return path, and destroying a QObject removes both its connections and the events still posted to it. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The code that turns messages into names such as "200x" and "123r" moves into it, because the new test compares the same kind of list.

For the library I replace the boolean with an enum of three values: LibraryTakes, LibraryRefuses and LibraryLacks. A second boolean would allow a combination that means nothing, namely a library that lacks the call and also refuses it. installLibrary installs the fake's additional calls and then leaves the receive filter pointer alone, points it at a function that returns 1, or sets it to nullptr. The fake's header says that FakeCanable::reset takes the additional calls away, and init calls it, so the refusing function does not reach the next row.

The refusing function belongs to the test and not to the fake, so the fake does not record calls to it. The expected count of "receiveFilter" calls is therefore 2 for LibraryTakes when the filter is set while open, and 0 for the other two. The final check, that the count is above zero, holds only for LibraryTakes. Both checks keep their present strictness.

Setting a filter on an open device needs careful timing. When the library does not take the terms, the expected call count is 0 before and after the change, so the existing wait for the count succeeds at once and proves nothing about the read loop. The loop has probably looked for a change already when setCaptureFilter is called, and could then read the first queued frame under the old terms. In the present test that frame is 100, which the new filter should drop.

I close that window with a marker frame that passes under the old filter and the new one. It is queued after setCaptureFilter, so once it arrives, a read has finished after the change, and the loop looks for a change again before its next read. In the existing test 123 can play this part, because no filter and the new filter both let it through, so the expected size there becomes 2 before the list is cleared. A fixed delay would be shorter to write, but it would only make the race less likely.

The new test, listenThreadFollowsAChange, starts from "123:7FF, 7FF:7FF" and sends 100, 123, 200, 200x, 123r and 7ff. The names expected back are 123, 123r and 7ff. After the change to "200:7FF, 7FF:7FF", the same six frames should give 200, 200x and 7ff. If the new terms were only added to the old ones, 123 and 123r would arrive as well and the comparison would fail.

The other rows follow from the matching rule in canable_filterPasses. Narrowing to "123:C00007FF, 7FF:7FF" puts the format and remote bits in the mask, so 123r drops out and 123 and 7ff remain. Inverting with "123~7FF" lets 100, 200, 200x and 7ff through. The empty text gives a filter without terms, and all six frames arrive. Each of these changes runs against all three kinds of library, which makes twelve rows.

In every row 7ff is the last frame sent, and every filter used lets it through. When the list of names equals the expected one, the frames ahead of 7ff have already been read and either delivered or dropped, so a late unwanted frame cannot slip in after the comparison. Comparing the whole list inside QTRY_COMPARE also shows the first differing name when lists of equal length differ, where a bare size would not.

After the changed filter has been checked, the same test closes the device, confirms that captureFilter() still returns the changed text, opens the device again and sends the six frames once more without setting anything. The result should be the same list. This covers the promise about following sessions in the harder case, where a return to the filter of the first open would show. The parsing and matching tests need no change, since they already pin down how each of these kinds of text is read.

@@ -1,7 +1,9 @@
 /*
  * Tests capture filter text parsing and matching, and the listen thread's use of the filter on
  * frames from a fake adapter. frameNamed builds frame records from short names, and passedOf turns
- * a filter's verdicts on a list of names into a string of 1s and 0s. init and cleanup reset the
+ * a filter's verdicts on a list of names into a string of 1s and 0s. installLibrary plays an
+ * adapter library that takes, refuses or lacks the receive filter, and Received collects what the
+ * listen thread emits, under the same short names. init and cleanup reset the
  * fake adapter and clear the filter on the ListenThread singleton, so no filter or open device
  * carries over from one row to the next.
  */
@@ -37,7 +39,56 @@
     return passed;
 }
 
+// How the adapter library answers canable_setReceiveFilter: it takes the terms, it refuses them,
+// or it does not offer the call at all.
+enum LibraryFilter { LibraryTakes, LibraryRefuses, LibraryLacks };
+
+int refuseReceiveFilter(int, const CanReceiveFilter *, int)
+{
+    return 1;
+}
+
+// Unless the library takes the terms, the listen thread has to filter the frames itself.
+void installLibrary(LibraryFilter library)
+{
+    FakeCanable::installAdditionalCalls();
+    if (library == LibraryRefuses)
+        adapterCalls().setReceiveFilter = refuseReceiveFilter;
+    else if (library == LibraryLacks)
+        adapterCalls().setReceiveFilter = nullptr;
+}
+
+// What the listen thread emits while this object lives. The object is the context of its own
+// connections, so a test that returns early at a failed check leaves neither a connection nor a
+// queued delivery behind on the singleton thread.
+class Received : public QObject
+{
+public:
+    Received()
+    {
+        connect(ListenThread::instance(), &ListenThread::receiveMsgSignal, this,
+                [this](const CanMessage &msg) { frames.append(msg); });
+        connect(ListenThread::instance(), &ListenThread::errorEventSignal, this,
+                [this](const CanMessage &msg) { errors.append(msg); });
+    }
+
+    // The frames as frameNamed would take them, with lower-case digits.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const CanMessage &msg : frames)
+            names << QStringLiteral("%1%2%3").arg(msg.id, 0, 16).arg(msg.extended ? "x" : "")
+                             .arg(msg.remote ? "r" : "");
+        return names;
+    }
+
+    QList<CanMessage> frames;
+    QList<CanMessage> errors;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LibraryFilter)
 
 class tst_CaptureFilter : public QObject
 {
@@ -54,6 +105,8 @@
     void refused();
     void listenThreadDropsBeforeTheHub_data();
     void listenThreadDropsBeforeTheHub();
+    void listenThreadFollowsAChange_data();
+    void listenThreadFollowsAChange();
 };
 
 void tst_CaptureFilter::initTestCase()
@@ -165,33 +218,24 @@
 
 void tst_CaptureFilter::listenThreadDropsBeforeTheHub_data()
 {
-    QTest::addColumn<bool>("libraryFilters");
+    QTest::addColumn<LibraryFilter>("library");
     QTest::addColumn<bool>("setWhileOpen");
 
-    QTest::newRow("library filters, set before the open") << true << false;
-    QTest::newRow("library filters, set while open") << true << true;
-    QTest::newRow("four calls, set before the open") << false << false;
-    QTest::newRow("four calls, set while open") << false << true;
+    QTest::newRow("library filters, set before the open") << LibraryTakes << false;
+    QTest::newRow("library filters, set while open") << LibraryTakes << true;
+    QTest::newRow("library refuses, set before the open") << LibraryRefuses << false;
+    QTest::newRow("library refuses, set while open") << LibraryRefuses << true;
+    QTest::newRow("no filter call, set before the open") << LibraryLacks << false;
+    QTest::newRow("no filter call, set while open") << LibraryLacks << true;
 }
 
 void tst_CaptureFilter::listenThreadDropsBeforeTheHub()
 {
-    QFETCH(bool, libraryFilters);
+    QFETCH(LibraryFilter, library);
     QFETCH(bool, setWhileOpen);
-    // With the extra adapter calls installed, the adapter's own receive filter can be used;
-    // clearing setReceiveFilter makes the listen thread filter frames itself.
-    FakeCanable::installAdditionalCalls();
-    if (!libraryFilters)
-        adapterCalls().setReceiveFilter = nullptr;
+    installLibrary(library);
     ListenThread *thread = ListenThread::instance();
-    QList<CanMessage> received;
-    QList<CanMessage> errors;
-    // The lambdas capture locals by reference, so they must be disconnected before the test
-    // returns, because the singleton thread outlives them.
-    connect(thread, &ListenThread::receiveMsgSignal, this,
-            [&](const CanMessage &msg) { received.append(msg); });
-    connect(thread, &ListenThread::errorEventSignal, this,
-            [&](const CanMessage &msg) { errors.append(msg); });
+    Received received;
 
     CaptureFilter filter;
     QVERIFY(CaptureFilter::parse(QStringLiteral("123:7FF, 00000200:1FFFFFFF"), &filter,
@@ -202,10 +246,14 @@
         // When the filter is set while the device is open, one unfiltered frame is read first, and
         // the adapter filter call count is checked before the filtered frames are queued.
         thread->openDevice(500);
-        QTRY_COMPARE(received.size(), 1);
+        QTRY_COMPARE(received.frames.size(), 1);
         thread->setCaptureFilter(filter);
-        QTRY_COMPARE(FakeCanable::callCount("receiveFilter"), libraryFilters ? 2 : 0);
-        received.clear();
+        // 123 passes with and without the filter; once it has arrived, a read has ended since the
+        // change, and the following ones go by the new filter.
+        FakeCanable::queueFrame(frameNamed("123"));
+        QTRY_COMPARE(received.frames.size(), 2);
+        QTRY_COMPARE(FakeCanable::callCount("receiveFilter"), library == LibraryTakes ? 2 : 0);
+        received.frames.clear();
     } else {
         thread->setCaptureFilter(filter);
     }
@@ -219,18 +267,79 @@
     // All queued frames must be consumed before counting, so that the frames dropped by the filter
     // are shown to have been read and not left pending.
     QTRY_COMPARE(FakeCanable::pendingFrames(), 0);
-    QTRY_COMPARE(received.size(), 5);
-    QTRY_COMPARE(errors.size(), 1);
-    QStringList ids;
-    for (const CanMessage &msg : qAsConst(received))
-        ids << QStringLiteral("%1%2%3").arg(msg.id, 0, 16).arg(msg.extended ? "x" : "")
-                       .arg(msg.remote ? "r" : "");
+    QTRY_COMPARE(received.frames.size(), 5);
+    QTRY_COMPARE(received.errors.size(), 1);
     // The mask without the format bit lets the standard 200 through as well.
-    QCOMPARE(ids, QStringList({ "123", "200", "200x", "123r", "123x" }));
-    // The adapter's receive filter is called only when the library filters are available.
-    QCOMPARE(FakeCanable::callCount("receiveFilter") > 0, libraryFilters);
-    // Removes the connections whose lambdas refer to this test's local lists.
-    thread->disconnect(this);
+    QCOMPARE(received.names(), QStringList({ "123", "200", "200x", "123r", "123x" }));
+    // The fake's own receive filter is reached only when the library takes the terms.
+    QCOMPARE(FakeCanable::callCount("receiveFilter") > 0, library == LibraryTakes);
+}
+
+void tst_CaptureFilter::listenThreadFollowsAChange_data()
+{
+    QTest::addColumn<LibraryFilter>("library");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("passed");
+
+    const QList<QPair<LibraryFilter, QByteArray>> libraries = {
+        { LibraryTakes, "library filters" },
+        { LibraryRefuses, "library refuses" },
+        { LibraryLacks, "no filter call" },
+    };
+    // Every filter here lets 7ff through, which the test relies on.
+    for (const auto &library : libraries) {
+        const auto row = [&](const char *change) -> QTestData & {
+            return QTest::newRow(QByteArray(library.second + change).constData())
+                    << library.first;
+        };
+        row(", replaced") << "200:7FF, 7FF:7FF" << QStringList{ "200", "200x", "7ff" };
+        row(", narrowed") << "123:C00007FF, 7FF:7FF" << QStringList{ "123", "7ff" };
+        row(", inverted") << "123~7FF" << QStringList{ "100", "200", "200x", "7ff" };
+        row(", cleared") << ""
+                         << QStringList{ "100", "123", "200", "200x", "123r", "7ff" };
+    }
+}
+
+void tst_CaptureFilter::listenThreadFollowsAChange()
+{
+    QFETCH(LibraryFilter, library);
+    QFETCH(QString, text);
+    QFETCH(QStringList, passed);
+    installLibrary(library);
+    CaptureFilter before;
+    CaptureFilter after;
+    QVERIFY(CaptureFilter::parse(QStringLiteral("123:7FF, 7FF:7FF"), &before, nullptr, nullptr));
+    QVERIFY(CaptureFilter::parse(text, &after, nullptr, nullptr));
+    // 7ff comes last and always passes, so its arrival shows that the others have been read.
+    const QList<CanFrameRecord> frames = { frameNamed("100"), frameNamed("123"),
+                                           frameNamed("200"), frameNamed("200x"),
+                                           frameNamed("123r"), frameNamed("7ff") };
+    const QStringList passedBefore = { "123", "123r", "7ff" };
+    const QStringList marker = { "7ff" };
+
+    ListenThread *thread = ListenThread::instance();
+    Received received;
+    thread->setCaptureFilter(before);
+    thread->openDevice(500);
+    FakeCanable::queueFrames(frames);
+    QTRY_COMPARE(received.names(), passedBefore);
+    received.frames.clear();
+
+    // The marker passes both filters; the reads after it go by the new one.
+    thread->setCaptureFilter(after);
+    FakeCanable::queueFrame(frameNamed("7ff"));
+    QTRY_COMPARE(received.names(), marker);
+    received.frames.clear();
+    FakeCanable::queueFrames(frames);
+    QTRY_COMPARE(received.names(), passed);
+    received.frames.clear();
+
+    // The next session starts with the changed filter, without its being set again.
+    thread->closeDevice();
+    QCOMPARE(thread->captureFilter().text, after.text);
+    thread->openDevice(500);
+    FakeCanable::queueFrames(frames);
+    QTRY_COMPARE(received.names(), passed);
 }
 
 QTEST_GUILESS_MAIN(tst_CaptureFilter)
